The region watcher reports when each of the two areas first changed, but not what changed. A blinking cursor gives the same 1 as the edit under test, so a surprising result is hard to judge. Add an optional leading `--save PREFIX` that writes PREFIX-first-before.png, PREFIX-first-changed.png, PREFIX-second-before.png and PREFIX-second-changed.png. The changed pictures show the grab that was counted as the first change. If an area never changed, no changed picture may remain, not even one from an earlier run. A failed write should be reported on stderr and give exit status 1. Runs without the option must behave as before.

In each round the loop grabs both areas and compares each grab with `before[i]`. The grab exists only inside the expression `grab(areas[i]) != before[i]`, so once the comparison is done, only a bool survives. `firstRound[i]` and `firstMs[i]` then say when the first difference came, but the pixels that made the difference are gone.

That matters because the comparison is exact: any differing pixel counts. If a text cursor blinks in the first area two rounds before the edit is painted, `firstRound[0]` is the round of the blink, and the numbers look like a presentation that lags behind the editor. Someone reading the output cannot tell this from a real delay. The picture from before the command and the picture that was counted as changed would settle it at a glance.

I considered a tolerance for small differences instead, but it would need a threshold that suits every area, and it could hide a real edit of a single character. Saving every round is the other obvious route, but it would write files between grabs and slow down the rounds being measured. Keeping one image per area, from the round that sets `firstRound[i]`, is enough to explain the reported numbers.

The timing has to stay undisturbed. I name the grab `now`, compare it as today, and store it in `atChange[i]` only after `firstMs[i]` has been taken. `QImage` is implicitly shared, so this assignment does not copy the pixels. Encoding and writing the PNG files wait until the loop has ended and the summary is printed, so the measured values are on stdout whatever happens to the files.

The option has to come before DURATION_MS, because everything after COMMAND belongs to the command. A `--save` among the command's own arguments must reach it unchanged, so I look at `argv[1]` alone. When it matches, `base` is 2 and every positional index shifts by that amount; otherwise `base` is 0 and the indices are the present ones. I prefer the offset to changing `argc` and `argv` themselves, since `QGuiApplication` was constructed with both and may still refer to them.

Take the arguments `--save /tmp/w 2000 0,0,100,100 100,0,100,100 cmd`. At present `std::atoi` turns `--save` into a duration of 0, `/tmp/w` is parsed as the first area, and `0,0,100,100` is started as the command. With the new lines `base` is 2, the duration is 2000, the two areas are the intended ones and `cmd` is started. For `2000 0,0,100,100 100,0,100,100 cmd`, `base` is 0, so the duration is still read from `argv[1]` and the command from `argv[4]`. The minimum count becomes `base + 5`: 5 without the option and 7 with it. A lone `--save` therefore ends in the usage text and status 2 before the prefix is read.

An area that never changes has no changed picture to write. Leaving the matter there would be a trap, because a file from an earlier run with the same prefix would look like evidence from this one. I therefore remove that path when `firstRound[i]` is still -1. I test the round and not whether `atChange[i]` is null, because a failed grab could yield a null image that differs from `before[i]`. That case counts as a change today, and with the option it should surface as a picture that cannot be written.

If a write fails, for instance because the directory in the prefix does not exist, the tool names the path on stderr, still tries the remaining pictures and returns 1. Returning 0 would let a script go looking for files that are not there. Without the option the function still returns 0 after the summary, and the printed lines keep their format, so scripts that parse them should be unaffected. The header comment and the usage text both need the new form.

A test should run the tool with a command that alters only the first area. It should expect both before pictures, a first changed picture that differs from its before picture, and no second changed picture, even when a file of that name was there beforehand. A second run with a prefix in a missing directory should give status 1 with the summary still on stdout. A third should pass `--save` to COMMAND itself and check that the command receives it and that no pictures appear.

@@ -4,13 +4,20 @@
 // that an edit in the editor reaches the presentation on the other monitor
 // in the same frame.
 //
-//   e2e_region_watch DURATION_MS X,Y,W,H X,Y,W,H COMMAND [ARGS...]
+//   e2e_region_watch [--save PREFIX] DURATION_MS X,Y,W,H X,Y,W,H COMMAND [ARGS...]
+//
+// With --save, what each area showed before the command and when it was first
+// seen changed goes to PREFIX-first-before.png, PREFIX-first-changed.png,
+// PREFIX-second-before.png and PREFIX-second-changed.png. An area that never
+// changed leaves no changed picture, not even one from an earlier run. The
+// exit status is 1 if a picture cannot be written.
 //
 // Prints one line per round ("<ms> <first changed 0|1> <second changed 0|1>")
 // and then "first_changed_round <n or -1>", "second_changed_round <n or -1>",
 // "first_changed_ms <ms or -1>", "second_changed_ms <ms or -1>" and "rounds <n>".
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -34,14 +41,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: e2e_region_watch DURATION_MS X,Y,W,H X,Y,W,H COMMAND [ARGS...]\n");
+    // Only looked for in front: a --save further on belongs to COMMAND.
+    const bool save = argc > 1 && qstrcmp(argv[1], "--save") == 0;
+    const int base = save ? 2 : 0;
+    if (argc < base + 5) {
+        std::fprintf(stderr, "usage: e2e_region_watch [--save PREFIX] DURATION_MS X,Y,W,H X,Y,W,H "
+                             "COMMAND [ARGS...]\n");
         return 2;
     }
-    const int duration = std::atoi(argv[1]);
-    const QRect areas[2] = {parseRect(argv[2]), parseRect(argv[3])};
+    const int duration = std::atoi(argv[base + 1]);
+    const QRect areas[2] = {parseRect(argv[base + 2]), parseRect(argv[base + 3])};
     QStringList args;
-    for (int i = 5; i < argc; ++i)
+    for (int i = base + 5; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     // The root window spans every monitor; the primary screen grabs from it.
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -54,7 +65,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    QProcess::startDetached(QString::fromLocal8Bit(argv[4]), args);
+    QProcess::startDetached(QString::fromLocal8Bit(argv[base + 4]), args);
+    QImage atChange[2];
     int firstRound[2] = {-1, -1};
     qint64 firstMs[2] = {-1, -1};
     int round = 0;
@@ -62,10 +74,12 @@
         const qint64 at = clock.elapsed();
         bool changed[2];
         for (int i = 0; i < 2; ++i) {
-            changed[i] = grab(areas[i]) != before[i];
+            const QImage now = grab(areas[i]);
+            changed[i] = now != before[i];
             if (changed[i] && firstRound[i] < 0) {
                 firstRound[i] = round;
                 firstMs[i] = clock.elapsed();
+                atChange[i] = now;
             }
         }
         std::printf("%lld %d %d\n", static_cast<long long>(at), int(changed[0]), int(changed[1]));
@@ -75,5 +89,26 @@
                 "%lld\nrounds %d\n",
                 firstRound[0], firstRound[1], static_cast<long long>(firstMs[0]),
                 static_cast<long long>(firstMs[1]), round);
-    return 0;
+    if (!save)
+        return 0;
+
+    // Written only now, so that the files cost the rounds no time.
+    bool saved = true;
+    auto writePng = [&](const QImage& image, const QString& path) {
+        if (image.save(path, "PNG"))
+            return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        saved = false;
+    };
+    const QString prefix = QString::fromLocal8Bit(argv[2]);
+    const QString stems[2] = {prefix + QLatin1String("-first"), prefix + QLatin1String("-second")};
+    for (int i = 0; i < 2; ++i) {
+        writePng(before[i], stems[i] + QLatin1String("-before.png"));
+        const QString changedPath = stems[i] + QLatin1String("-changed.png");
+        if (firstRound[i] >= 0)
+            writePng(atChange[i], changedPath);
+        else
+            QFile::remove(changedPath); // an earlier run may have left one
+    }
+    return saved ? 0 : 1;
 }
